The report of the character action queue benchmarks is hard to read on its own. The stated goal, at most 2 % of a 16.7 ms frame, appears only in a source comment, so a reader of the output has to know it and compare by hand. The two rows also count different items, queued actions in one and views in the other, and nothing in the output says so. Each row should state what its items are and what its frame queued, and the queued frame's row should say whether the goal is met. Benchmark names, item counts and existing figures should stay as they are.

BM_CharQueueFrame200 and BM_CharQueueIdleFrame50 both finish the same way: they call AvBenchShare with the accumulated seconds and then set the number of processed items. AvBenchShare stores two counters, frame_ms and share_pct, the latter being the time per frame divided by 0.0167 and multiplied by 100. That is all the two functions add to the report, and neither of them sets a label.

The goal of at most 2 % therefore exists only in the comment at the top of the source. Someone who runs the program sees a value for share_pct and has no hint that 2 is the number to compare it with, or that the comparison applies to one row and not the other. The report is the only thing this program produces for a person, so the goal belongs there.

The item counts have a similar problem. The first function multiplies its iterations by 200, which are queued actions, and the second multiplies by kAqViews, which is 50 views. The library turns both into the same items-per-second column, so two rates that sit next to each other look comparable although their units differ. I do not want to change either count, because that would break comparison with older results. Naming the unit in the row is enough.

I put the whole ending into one function, AqReport, which takes the seconds and the numbers of actions and damages that a frame queued. It calls AvBenchShare first, adds the counters views, actions and damages, and then sets the item count together with the label that names the items. Keeping the count and its unit in the same branch makes it harder for them to drift apart later. It also fixes the order: the verdict reads share_pct, so AvBenchShare has to run before it.

The literal 200 and the loop bound of 2 describe the same load but are written separately today. I derive them instead: kAqAttacks is 2, kAqDamages is 50 times 2, which is 100, and kAqActions is twice that, which is 200, because every attack is queued with its begin action. This matters more once the numbers are printed, since a report that states a wrong load is worse than one that states none. The benchmark's name also contains 200, so a static_assert ties kAqActions to it.

A different place for the verdict would be AvBenchShare itself. I decide against that because the function is shared by the agent views' frame benchmarks, and the 2 % goal is this benchmark's own. Renaming the benchmarks to carry the goal or the unit is also unattractive: people probably select them by name with a filter or match them by name in saved results, so both names stay.

The measured share could go into the label as a formatted number, but I keep it out. As I understand the library, the summary rows of a run with repetitions keep a label only when all repetitions have the same one, and a measured number would differ almost every time. A label that varies only between "met" and "missed" survives unless the repetitions really disagree. The exact share remains available in share_pct.

As an example, suppose the queued frame takes 0.3 ms. Today share_pct is about 1.80 and the row says nothing more. With the new ending share_pct is still about 1.80, actions is 200, damages is 100, and the label reads "items: actions; goal: at most 2 % of a 16.7 ms frame, met". At 0.4 ms share_pct is about 2.40 and the label ends in "missed". The comparison is inclusive because the goal says "at most", so a share of exactly 2 counts as met; that corresponds to 0.334 ms.

The idle frame is the baseline and has no goal, so it must not get a verdict. It passes zero actions and zero damages, which selects the other branch: items stay at 50 per iteration and the label reads "items: views; nothing queued, no goal". It still sets the same three counters, with actions and damages at 0. With identical counter names the library's tabular output should be able to keep both rows under one heading, and the difference in load is visible side by side.

A missed goal is only reported and does not fail the run. The time depends on the machine and on the build type, so a debug build may well say "missed" without anything being wrong. The label is built with snprintf into a buffer of 96 characters, which is comfortably more than the text needs, and this calls for the cstdio header. All of it happens after the measuring loop, so the new text adds nothing to the measured time.

A check of the result should look at the output of both benchmarks. The names, frame_ms, share_pct and the items per iteration, 200 and 50, should mean what they mean now. The queued row should show 50 views, 200 actions and 100 damages with a verdict that agrees with its share_pct, and the idle row should show 50, 0 and 0 with no verdict. The opening comment also needs to say what the rows state, since it is the description a reader starts from.

@@ -2,10 +2,14 @@
 // effects are queued on 50 character views (two attacks each, each with its begin
 // action and a damage on the next view), processed by the frame and flushed, reported
 // also as a share of a 16.7 ms frame (goal: at most 2 %), beside the same views'
-// frame with nothing queued.
+// frame with nothing queued. Each row of the report states the views, actions and
+// damages of its frame, and its label names what the items are: the queued actions,
+// or the views where nothing is queued. The queued frame's label also says whether
+// the goal is met; the idle frame is the baseline and has none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "agentview/api/avapichar.h"
 #include "agentview/char/avcharaction.h"
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr uint32_t kAqViews = 50;
+constexpr uint32_t kAqAttacks = 2;                      // of each view in a queued frame
+constexpr uint32_t kAqDamages = kAqViews * kAqAttacks;  // one per attack
+constexpr uint32_t kAqActions = kAqDamages * 2;         // every attack and its begin action
+static_assert(kAqActions == 200, "the queued frame's benchmark carries the count in its name");
+constexpr double kAqGoalPct = 2.0;  // the queued frame's largest share of a 16.7 ms frame
 constexpr float kAqFrame = 1.0f / 60.0f;
 
 // The struck body's impact model in the archive, as the file servers bring it: the
@@ -53,6 +62,29 @@
     for (AgentId id = 1; id <= kAqViews; ++id) AvCharSetBarValue(id, CharBarHealth, 1.0f);
 }
 
+// A benchmark's row of the report: the frame's time and share, what the frame queued,
+// and the items with the label that names them. Both rows carry the same counters, so
+// a tabular report can keep them under one heading. The label holds the verdict but
+// not the measured share (share_pct has it): repetitions that agree on the verdict
+// then have the same label.
+void AqReport(benchmark::State& state, double seconds, uint32_t actions, uint32_t damages) {
+    AvBenchShare(state, seconds);
+    state.counters["views"] = double(kAqViews);
+    state.counters["actions"] = double(actions);
+    state.counters["damages"] = double(damages);
+    if (actions == 0) {
+        state.SetItemsProcessed(int64_t(state.iterations()) * kAqViews);
+        state.SetLabel("items: views; nothing queued, no goal");
+        return;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * actions);
+    const bool met = state.counters["share_pct"].value <= kAqGoalPct;
+    char label[96];
+    std::snprintf(label, sizeof(label), "items: actions; goal: at most %g %% of a 16.7 ms frame, %s", kAqGoalPct,
+                  met ? "met" : "missed");
+    state.SetLabel(label);
+}
+
 void BM_CharQueueFrame200(benchmark::State& state) {
     AqWorld world;
     double seconds = 0;
@@ -63,7 +95,7 @@
         const auto start = std::chrono::steady_clock::now();
         for (AgentId id = 1; id <= kAqViews; ++id) {
             const AgentId target = id % kAqViews + 1;
-            for (int k = 0; k < 2; ++k) {
+            for (uint32_t k = 0; k < kAqAttacks; ++k) {
                 AvCharAttack(id, target, 0);
                 AvCharAction(id, CharActBeginExchange);
                 AvCharDamage(target, id, -0.001f, 0, 0);
@@ -74,8 +106,7 @@
         benchmark::DoNotOptimize(AvCharLiveActionCount());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    AvBenchShare(state, seconds);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 200);
+    AqReport(state, seconds, kAqActions, kAqDamages);
 }
 BENCHMARK(BM_CharQueueFrame200)->Unit(benchmark::kMicrosecond);
 
@@ -89,8 +120,7 @@
         benchmark::DoNotOptimize(AvCharLiveActionCount());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    AvBenchShare(state, seconds);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kAqViews);
+    AqReport(state, seconds, 0, 0);
 }
 BENCHMARK(BM_CharQueueIdleFrame50)->Unit(benchmark::kMicrosecond);
 
